The Arrange entries in the command table pass bare numbers to the functions they call. An align entry carries three of them and differs from its neighbour by one digit. A wrong or swapped number still compiles, and the only key to the numbers is one comment that explains two of the twelve align combinations.

The align, same-size, spacing and stretch entries should state in words what they do, and an align entry that mixes up edge and reference should not compile. The command names and what each command does must stay exactly as they are.

The table pairs command names such as `ObjectsAlignObjLeft_Click` with small lambdas, and most of those lambdas have the same body: take the window, pass `&w->editor()` to a function, and perhaps add a few numbers. For the Arrange entries the numbers are the whole meaning of the entry. `alignSelection(&w->editor(), 1, 0, 1)` and `alignSelection(&w->editor(), 1, 0, 0)` are different commands, and only the last digit says so.

The comment above the table tries to make up for this. It explains that the three arguments are horizontal, vertical and reference, and it spells out 1, 0, 1 and 1, 0, 0. The other ten align combinations have to be worked out from those two, and the comment says nothing about the 0, 1 and 2 of `sizeSelection` and `stretchSelectedObject`, or the 0 and 1 of `showInterspacingDialog`.

The compiler gives no help either, because every code is an `int32_t`. If `ObjectsAlignObjRight_Click` passed 0, 3, 1 instead of 3, 0, 1, it would align bottom edges and still build without a warning. Spotting that in review means counting argument positions in a block of twelve nearly identical lines.

So I give the codes names in this file and let the table use the names. There is one scoped enum for the horizontal edge, one for the vertical edge, one for the reference, one for width, height or both, and one for the spacing direction. Their values are the numbers that the entries pass today: left, centre and right are 1, 2 and 3, and so are top, middle and bottom. The reference is 0 for the label and 1 for the active object.

The obvious alternative is to change the parameter types of `alignSelection` and its siblings, so that the enums belong to the functions that interpret them. That would reach into other headers and every other caller, and the weakness I want to remove lies in how this table is written. Keeping the names here leaves those signatures alone. The price is that the values restate a contract owned elsewhere, so the comment above the enums says that they have to follow the functions that take them.

An alignment acts in one direction in each of the twelve entries, and the other direction always gets 0. I make that explicit with two overloads of `align`, one taking `AlignX` and one taking `AlignY`. Each fills the unused direction with `kKeepPosition`. An entry then names one edge and one reference, and the overload decides which argument position the edge goes to. Nobody writing an entry has to remember the order of the three numbers.

For an example, take `ObjectsAlignObjLeft_Click`. Today its lambda calls `alignSelection` with 1, 0, 1. With the new entry, `align(AlignX::Left, AlignTo::ActiveObject)` stores an action that passes 1 for the edge, 0 from `kKeepPosition` and 1 for the reference, which is the same call. `ObjectsAlignDocBottom_Click` passes 0, 3, 0 today. `align(AlignY::Bottom, AlignTo::Label)` goes through the other overload and again gives 0, 3, 0.

The wrong variants behave differently. Writing the reference before the edge matches neither overload, because scoped enums do not convert to each other, and a bare 1 in place of `AlignX::Left` is rejected for the same reason. Choosing the wrong but valid name, such as `AlignX::Right` in the left entry, still compiles. At least that mistake now sits next to a command name that contradicts it in plain words.

The remaining entries need less. Delete, the four stacking commands, Group and Ungroup call a function that takes only the editor, so `onEditor` takes that function and returns the action. A second form of `onEditor` takes a function with one code after the editor, and serves same size, spacing and stretch. I make the second form a template over the code's type, so that `Extent` and `SpacingDirection` share it. It does not check that a given function wants a given enum, and I accept that: `onEditor(sizeSelection, Extent::Height)` is readable at a glance, and a separate maker for each function would repeat the same body three times.

`onEditor` depends on each function having a single declaration that converts to the pointer type in its parameter. The headers of `modAlign`, `modObjectArrangement` and `modEditOperations` declare one function for each name I pass, as does `modDialogs` for `showInterspacingDialog`. If one of them gained an overload with another signature, the parameter's type would still select the right one.

I leave the two Make Symmetric entries as written-out lambdas. Their second argument is a `bool` and not one of the numeric codes, so `onEditor` in its coded form would have to convert it to `int32_t`, and the function pointer type would not match anyway. Undo and Redo also stay as they are, because `undoOrRedo` takes the window and not the editor. The table comment therefore says that such entries are written out, so the next person adding one knows which form to choose.

The null check does not move. The comment on `Command` says that the action takes a window that must not be null and that the handler made in `install` sees to it. The actions that `align` and `onEditor` return dereference the window just as the lambdas do, so that contract still holds for them. Each returned lambda captures only enum values or a function pointer, by value, so nothing it holds can dangle while the static table lives. The `action` member keeps the same type under the alias `CommandAction`, so code that copies the action out of a `Command` is unaffected.

Two smaller things go along with this. The file uses `std::vector` and `int32_t` without including their headers itself, and the new enums name `int32_t` as their underlying type, so I include `<cstdint>` and `<vector>` directly. The comment above the table can no longer explain 1, 0, 1, since no entry shows those numbers. I replace it with a description of how entries are formed, and the file's opening comment gains a sentence about the names.

A test should pin down the pairing of command and result, since that is what a slip in this rewrite would break. With two selected objects of different size and position, running `ObjectsAlignObjLeft_Click` should give them equal left edges and leave their tops where they were, and `ObjectsAlignObjTop_Click` should do the reverse. One label alignment, such as `ObjectsAlignDocRight_Click`, covers the other reference. `mnuSizeHeight_Click` and `EditStretchHeight_Click` cover the middle code 1, which is the easiest to confuse with its neighbours. These checks should pass on the present table as well, because the numbers that reach the functions are the same.

@@ -3,6 +3,8 @@
  * undo and redo itself. A single table pairs each command name with an action; install and
  * uninstall both walk it, after calling their counterparts in modInsertObjects and
  * modDocumentCommands. Handlers look up the active window at each call and do nothing without one.
+ * The numeric codes that the align, same-size, spacing and stretch functions take have names here,
+ * and the table is written with those names.
  * undoOrRedo steps the document's history and then rebuilds what the window shows: active objects,
  * canvas and selectors.
  */
@@ -30,27 +32,65 @@
 #include "modObjectArrangement.h"
 
 #include <QString>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using modDocumentManagement::activeDocumentWindow;
+
+using CommandAction = std::function<void(frmOUDoc *)>;
+
+// Names for the codes that the Arrange functions take as plain numbers. The values belong to those
+// functions and have to follow them.
+enum class AlignX : int32_t { Left = 1, Centre = 2, Right = 3 };
+enum class AlignY : int32_t { Top = 1, Middle = 2, Bottom = 3 };
+enum class AlignTo : int32_t { Label = 0, ActiveObject = 1 };
+enum class Extent : int32_t { Width = 0, Height = 1, Both = 2 };
+enum class SpacingDirection : int32_t { Horizontal = 0, Vertical = 1 };
+constexpr int32_t kKeepPosition = 0; // no alignment in that direction
+
+// An action that calls the operation with the window's editor, here alone and below with one code.
+CommandAction onEditor(void (*operation)(DocumentEditor *)) {
+    return [operation](frmOUDoc *w) { operation(&w->editor()); };
+}
+
+template <typename Code>
+CommandAction onEditor(void (*operation)(DocumentEditor *, int32_t), Code code) {
+    return [operation, code](frmOUDoc *w) { operation(&w->editor(), static_cast<int32_t>(code)); };
+}
+
+// An action that aligns the selection in one direction and keeps its position in the other.
+CommandAction align(AlignX edge, AlignTo reference) {
+    return [edge, reference](frmOUDoc *w) {
+        modAlign::alignSelection(&w->editor(), static_cast<int32_t>(edge), kKeepPosition,
+                                 static_cast<int32_t>(reference));
+    };
+}
+
+CommandAction align(AlignY edge, AlignTo reference) {
+    return [edge, reference](frmOUDoc *w) {
+        modAlign::alignSelection(&w->editor(), kKeepPosition, static_cast<int32_t>(edge),
+                                 static_cast<int32_t>(reference));
+    };
+}
 
 // One menu command. The action takes a window that must not be null, since the table's entries use
 // it unchecked; the handler made in install sees to that.
 struct Command {
     const char *name;
-    std::function<void(frmOUDoc *)> action;
+    CommandAction action;
 };
 
 // The entries of the Edit and Arrange menus and what each calls on the active window.
 const std::vector<Command> &commands() {
     using namespace modAlign;
     using namespace modObjectArrangement;
-    // Built at the first call and kept, so install and uninstall work from the same names. The
-    // align entries pass horizontal, vertical and reference: 1, 0, 1 lines up left edges with the
-    // active object, and 1, 0, 0 does so with the label. An entry added here needs no change
-    // elsewhere in this file.
+    // Built at the first call and kept, so install and uninstall work from the same names. Entries
+    // are made by align, or by onEditor where the operation takes the editor alone or with one of
+    // the codes named above; the others are written out. An entry added here needs no change to
+    // install or uninstall.
     static const std::vector<Command> table = {
         {"EditUndo_Click", [](frmOUDoc *w) { modEditingSetup::undoOrRedo(w, false); }},
         {"EditRedo_Click", [](frmOUDoc *w) { modEditingSetup::undoOrRedo(w, true); }},
@@ -65,39 +105,39 @@
              if (const auto board = modEditOperations::clipboard())
                  modEditOperations::pasteObjects(&w->editor(), board->getCopiedObjects());
          }},
-        {"EditDelete_Click", [](frmOUDoc *w) { modEditOperations::deleteSelection(&w->editor()); }},
-        {"ObjectsAlignObjLeft_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 1, 0, 1); }},
-        {"ObjectsAlignObjCentre_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 2, 0, 1); }},
-        {"ObjectsAlignObjRight_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 3, 0, 1); }},
-        {"ObjectsAlignObjTop_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 0, 1, 1); }},
-        {"ObjectsAlignObjMiddle_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 0, 2, 1); }},
-        {"ObjectsAlignObjBottom_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 0, 3, 1); }},
-        {"ObjectsAlignDocLeft_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 1, 0, 0); }},
-        {"ObjectsAlignDocCentre_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 2, 0, 0); }},
-        {"ObjectsAlignDocRight_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 3, 0, 0); }},
-        {"ObjectsAlignDocTop_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 0, 1, 0); }},
-        {"ObjectsAlignDocMiddle_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 0, 2, 0); }},
-        {"ObjectsAlignDocBottom_Click", [](frmOUDoc *w) { alignSelection(&w->editor(), 0, 3, 0); }},
-        {"mnuSizeWidth_Click", [](frmOUDoc *w) { sizeSelection(&w->editor(), 0); }},
-        {"mnuSizeHeight_Click", [](frmOUDoc *w) { sizeSelection(&w->editor(), 1); }},
-        {"mnuSizeBoth_Click", [](frmOUDoc *w) { sizeSelection(&w->editor(), 2); }},
+        {"EditDelete_Click", onEditor(modEditOperations::deleteSelection)},
+        {"ObjectsAlignObjLeft_Click", align(AlignX::Left, AlignTo::ActiveObject)},
+        {"ObjectsAlignObjCentre_Click", align(AlignX::Centre, AlignTo::ActiveObject)},
+        {"ObjectsAlignObjRight_Click", align(AlignX::Right, AlignTo::ActiveObject)},
+        {"ObjectsAlignObjTop_Click", align(AlignY::Top, AlignTo::ActiveObject)},
+        {"ObjectsAlignObjMiddle_Click", align(AlignY::Middle, AlignTo::ActiveObject)},
+        {"ObjectsAlignObjBottom_Click", align(AlignY::Bottom, AlignTo::ActiveObject)},
+        {"ObjectsAlignDocLeft_Click", align(AlignX::Left, AlignTo::Label)},
+        {"ObjectsAlignDocCentre_Click", align(AlignX::Centre, AlignTo::Label)},
+        {"ObjectsAlignDocRight_Click", align(AlignX::Right, AlignTo::Label)},
+        {"ObjectsAlignDocTop_Click", align(AlignY::Top, AlignTo::Label)},
+        {"ObjectsAlignDocMiddle_Click", align(AlignY::Middle, AlignTo::Label)},
+        {"ObjectsAlignDocBottom_Click", align(AlignY::Bottom, AlignTo::Label)},
+        {"mnuSizeWidth_Click", onEditor(sizeSelection, Extent::Width)},
+        {"mnuSizeHeight_Click", onEditor(sizeSelection, Extent::Height)},
+        {"mnuSizeBoth_Click", onEditor(sizeSelection, Extent::Both)},
         {"mnuSpacingHorizontal_Click",
-         [](frmOUDoc *w) { modDialogs::showInterspacingDialog(&w->editor(), 0); }},
+         onEditor(modDialogs::showInterspacingDialog, SpacingDirection::Horizontal)},
         {"mnuSpacingVertical_Click",
-         [](frmOUDoc *w) { modDialogs::showInterspacingDialog(&w->editor(), 1); }},
-        {"EditBF_Click", [](frmOUDoc *w) { bringSelectedObjectToTop(&w->editor()); }},
-        {"EditSB_Click", [](frmOUDoc *w) { sendSelectedObjectToBottom(&w->editor()); }},
-        {"EditMoveOneUp_Click", [](frmOUDoc *w) { raiseSelectedObject(&w->editor()); }},
-        {"EditMoveOneDown_Click", [](frmOUDoc *w) { lowerSelectedObject(&w->editor()); }},
-        {"mnuGroup_Click", [](frmOUDoc *w) { groupSelectedObjects(&w->editor()); }},
-        {"mnuUngroup_Click", [](frmOUDoc *w) { ungroupSelectedObject(&w->editor()); }},
+         onEditor(modDialogs::showInterspacingDialog, SpacingDirection::Vertical)},
+        {"EditBF_Click", onEditor(bringSelectedObjectToTop)},
+        {"EditSB_Click", onEditor(sendSelectedObjectToBottom)},
+        {"EditMoveOneUp_Click", onEditor(raiseSelectedObject)},
+        {"EditMoveOneDown_Click", onEditor(lowerSelectedObject)},
+        {"mnuGroup_Click", onEditor(groupSelectedObjects)},
+        {"mnuUngroup_Click", onEditor(ungroupSelectedObject)},
         {"mnuSymmetricWidth_Click",
          [](frmOUDoc *w) { makeSelectedObjectSymmetric(&w->editor(), false); }},
         {"mnuSymmetricHeight_Click",
          [](frmOUDoc *w) { makeSelectedObjectSymmetric(&w->editor(), true); }},
-        {"EditStretchWidth_Click", [](frmOUDoc *w) { stretchSelectedObject(&w->editor(), 0); }},
-        {"EditStretchHeight_Click", [](frmOUDoc *w) { stretchSelectedObject(&w->editor(), 1); }},
-        {"EditStretchBoth_Click", [](frmOUDoc *w) { stretchSelectedObject(&w->editor(), 2); }},
+        {"EditStretchWidth_Click", onEditor(stretchSelectedObject, Extent::Width)},
+        {"EditStretchHeight_Click", onEditor(stretchSelectedObject, Extent::Height)},
+        {"EditStretchBoth_Click", onEditor(stretchSelectedObject, Extent::Both)},
     };
     return table;
 }
